When a program started through run_tool fails, the benchmark prints the program's name and a raw wait status such as 32512. The reader has to decode that number by hand, and it cannot tell a program that is not installed from one that ran and exited with 127. The arguments are not shown, so the failing step is hard to repeat. The failure message should say in words whether the program could not be started and why, exited with a code, or was killed by a signal. It should also show the full command in a form that can be pasted into a shell. Success should stay silent.

run_tool ends with one message for every unsuccessful child: the name from argv[0] and the integer that waitpid stored in status. That integer packs the exit code, the signal number and the core dump flag into different bits. Whoever reads the terminal has to unpack it before learning anything about the failure.

The clearest case is a missing program. With mkfs.btrfs not installed, execvp returns in the child, the child calls _exit(127), and the parent prints "bench: mkfs.btrfs failed (wait status 32512)". The number is 127 times 256. The real explanation, ENOENT, was in the child's errno and is lost when the child exits.

A crash reads no better. A program that dies of a segmentation fault and leaves a core gives wait status 139, which is 11 plus the core flag 128. Many people know 139 as the value a shell reports for the same event, but here a plain exit code 139 would be printed as 35584. The bare number invites a wrong guess in either direction.

Decoding the status with WEXITSTATUS and WTERMSIG solves only half of this. Exit code 127 is ambiguous: the child uses it for a failed execvp, but a program that did start may return 127 itself, as a shell does for an unknown command. Printing "not found" for every 127 would sometimes be false, and it would also hide a permission error behind the wrong reason.

So the child has to pass its errno to the parent. The usual way is a pipe whose two ends are both close-on-exec. If execvp succeeds, the new program inherits neither end and the pipe stays empty. If execvp fails, the child writes the errno value into it before calling _exit(127). An empty pipe then means that the child reported no start failure, whatever its exit code is.

I considered letting the child print the reason itself, since it keeps standard error. That needs strerror and stdio between fork and exec, which are not async-signal-safe, and the parent would still add its own line about 127 without knowing better. Sending one int with write keeps the child simple and leaves all the wording to the parent. Using posix_spawnp would return the error directly, but it would mean rewriting the redirection to /dev/null and the fork handling for no further gain.

The parent reads the pipe only after waitpid has returned and only when the child did not succeed. The child is gone by then, so its int is either already in the pipe or will never come. One detail matters: the parent still holds its own write end, and a read from an empty pipe would block for as long as that end is open. The writer therefore has to be closed before the read. I hold both ends in UniqueFd, so the early returns through fail close them as well, and that class keeps errno intact while closing.

The successful path should stay cheap, because run_tool is probably also used inside measured spans. It gains one pipe2 call and the closing of two descriptors, which is small beside a fork and an exec. There is no read and no text building on that path, since both come after the return for exit code 0. Nothing is printed there either.

If pipe2 itself fails, run_tool returns fail(argv[0]), just as it does when fork fails. Going on without the pipe would be possible, but a process that has no descriptors left is going to fail at the next step anyway. A clear message at this point is worth more than a fallback that nobody exercises.

The wording comes from a small function that takes the status and the start error. For the missing program it now gives "bench: mkfs.btrfs cannot be started: No such file or directory". A program that exits with 1, which shows up today as wait status 256, gives "failed with exit code 1". The crash above gives "was killed by signal 11 (Segmentation fault), core dumped". Since waitpid is called with options 0, a child reaches this code only after it has exited or been killed, so these cases are enough.

The second line of the message shows the command. The name alone says little when the same program runs with different arguments, and the callers do build whole argument vectors and hand them to run_tool. Joining the arguments with spaces would be wrong as soon as a path contains one, so each argument goes through a quoting step. Text made of letters, digits and a few harmless signs stays bare, which keeps a typical line like "mkfs.btrfs -q /dev/loop3" readable. Anything else is put in single quotes.

Two inputs need care in that step. An empty argument has no character that would call for quotes, yet it must appear as '' or it would vanish from the command. An argument with a single quote in it cannot simply be wrapped, so the quoting is ended, an escaped quote is put in, and the quoting is started again: it's becomes 'it'\''s'. A dollar sign or an asterisk is not in the harmless set, so it gets quotes and the shell leaves it alone.

For callers the contract holds: run_tool still returns true only for a normal exit with code 0, and false after a message on standard error otherwise. The child still sends its standard output to /dev/null, keeps standard error, and exits with 127 when it cannot start the program. What changes is the text of the failure message, which goes from one line to two. A script that searches for "wait status" would notice, though I think that is unlikely for a message meant for people. The comments that describe the raw status and the meaning of 127 have to follow the new behaviour.

A test should pin down the distinctions that the number hides today. A program name that does not exist must give the start error, while sh with -c and "exit 127" must give "failed with exit code 127", and that second case must return at once instead of hanging on the empty pipe. A shell that kills itself with signal 9 covers the signal branch. An argument with a space, an empty one and one with a single quote should each come back unchanged when the printed command is run in a shell. Finally, a run of true should return true and print nothing.

@@ -4,7 +4,8 @@
  * create must run first, because it sets the mount point, image and device that format_and_mount,
  * mount, unmount and make_cold all use. mounted_ records whether umount is needed, so unmounting
  * twice does nothing. make_cold drops every cache of the volume's own before mounting again. The
- * format tools run as child programs through run_tool.
+ * format tools run as child programs through run_tool, which on failure says how the program ended
+ * and prints the command.
  */
 #include "volume.h"
 
@@ -32,6 +33,58 @@
     return false;
 }
 
+/// One argument in a form that a shell reads back unchanged, quoted only where that is needed.
+std::string shell_argument(const std::string &text) {
+    // A shell takes these characters as they are. An empty argument would vanish without quotes.
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    // Within single quotes only the closing quote is special, so a quote in the text ends the
+    // quoting, follows escaped and starts the quoting again.
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+/// The whole command as one line, so that a failed one can be repeated by hand.
+std::string command_line(const char *const argv[]) {
+    std::string line;
+    for (const char *const *argument = argv; *argument != nullptr; ++argument) {
+        if (argument != argv) line += ' ';
+        line += shell_argument(*argument);
+    }
+    return line;
+}
+
+/// The errno that a child has left in the pipe because execvp failed; 0 when it has left none.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// How an unsuccessful child ended, to follow the name of its program. start_error is 0 when
+/// the child reported no failure to start it.
+std::string describe_end(int status, int start_error) {
+    if (start_error != 0) return std::string("cannot be started: ") + std::strerror(start_error);
+    if (WIFEXITED(status)) return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED waitpid reports no stopped children, so what remains is a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char *const name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
 /// Blocks that the volume touches for the first time must not cost more than others.
 bool write_whole_image(int fd, std::int64_t size) {
     // Whole 4 MiB buffers are written until at least size bytes are out, so with complete writes a
@@ -135,14 +188,24 @@
 }
 
 bool run_tool(const char *const argv[]) {
+    // Through this pipe the child tells why execvp failed. Both ends close on exec, so a program
+    // that does start inherits neither, and the pipe stays empty.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return fail(argv[0]);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+
     const pid_t child = fork();
     if (child < 0) return fail(argv[0]);
-    // The child sends its standard output to /dev/null but keeps standard error; 127 is its exit
-    // code when the program cannot be started.
+    // The child sends its standard output to /dev/null but keeps standard error. When the program
+    // cannot be started, the child writes errno to the pipe and exits with 127.
     if (child == 0) {
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(nowhere, STDOUT_FILENO);
         execvp(argv[0], const_cast<char *const *>(argv));
+        const int start_error = errno;
+        // If even this write fails, the parent still sees the exit code.
+        [[maybe_unused]] const ssize_t put = write(writer.get(), &start_error, sizeof start_error);
         _exit(127);
     }
     int status = 0;
@@ -150,10 +213,14 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return fail(argv[0]);
     }
-    // Only a normal exit with code 0 counts; a signal or another code is printed as the raw wait
-    // status.
+    // Only a normal exit with code 0 counts.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::fprintf(stderr, "bench: %s failed (wait status %d)\n", argv[0], status);
+    // A program can exit with 127 by itself, so the pipe decides whether it was started. Our own
+    // write end is closed first: while it is open, reading the empty pipe would block.
+    writer.reset();
+    const int start_error = read_start_error(reader.get());
+    std::fprintf(stderr, "bench: %s %s\nbench: the command was: %s\n", argv[0],
+                 describe_end(status, start_error).c_str(), command_line(argv).c_str());
     return false;
 }
 
